The --zorvane-show-record mode exits with 0 whenever the call raised anything at all. A script therefore sees success when the exception is an access violation, when the error object or the table around its type address is wrong, when the dispose call damages registers, or when the DLL gives a wrong digest afterwards. Exit code 0 should mean that the failure is Zorvane's and that these findings match the contract in zorvane.h. Any mismatch should be named in the output and give exit code 2. A call that returns normally should still give 1.

The show-record mode makes one failing DecryStrHex call, prints what a host would see, and ends with `return o.raised ? 0 : 1`. That expression depends only on whether some exception arrived. Everything the mode finds out afterwards, such as the message, the window around the type address, the result of the dispose call and the digest computed after it, is printed but has no influence on the exit code. A person reading the output may notice a problem, but a script that looks at the exit code cannot.

The clearest case is a foreign exception. Suppose the DLL has a defect and the call dies with an access violation, code 0xC0000005. `o.raised` is true, but `ZorvaneExceptionMessage` returns NULL because the code is not 0x0EEDFADE. The whole block under `if (message != nullptr)` is skipped, and the present lines still return 0. With the new lines, the check placed right after the message lookup prints a mismatch line and counts it, so the mode returns 2.

The second case is a record that is Zorvane's but goes wrong later. If the dispose entry overwrote a callee-saved register, `damage` would be non-empty and the dispose line would say "changed:", yet the present exit code would be 0. The new lines turn the same non-empty `damage` into a mismatch and exit with 2. For a DLL that keeps its contract, the digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, every check holds, and the result is 0 both now and afterwards.

I count mismatches through a small local lambda, `check`, instead of returning at the first problem. The purpose of this mode is to show the whole picture, and an early return would hide the rest of the dump exactly when it is most useful. Each failed check prints its own line, so the reason for a 2 stands in the output. GoogleTest assertions are no alternative here, because this branch returns before `InitGoogleTest` is called and is not a test body.

The expected values come from the contract and from the fixed input. The text "94D4436BC3B5B693zz" ends in a pair that is not hexadecimal, so the kind must be `ZORVANE_ERROR_NOT_HEX` and the message must be "Error: not a Hex String". The word before the message must equal its `strlen`. These three checks have to run before the dispose call, since the mode deliberately treats the object and its message as gone after that point. I leave `ExceptionFlags` out of the checks, because the system may set further bits there besides the documented one.

The window needs more care. The contract says that every pointer-sized word from -128 to +124 around the type address is zero, except the one just below the address. The loop steps by the word size, so on x86 it reaches +124, but on x64 its last word starts at +120 and covers bytes only up to +127. The contract promises zeros up to +131 on x64, so checking only the loop's words would miss four bytes. I therefore read the word at +124 separately before the loop. `memcpy` makes that safe although the address is not aligned for a 64-bit word, and on x86 it merely reads the loop's final word one extra time.

Inside the loop, the exception is the offset `-static_cast<int>(sizeof word)`, which is -4 on x86 and -8 on x64 and so matches the documented position of the dispose entry. The dump itself stays as it is. Its rows leave the output in the middle of a line until the dispose line starts with a newline, so a mismatch printed straight after the loop would be glued to the last row. I keep the finding in `windowClear` and report it after the dispose and digest lines instead.

For the exit codes I keep 1 for a call that returned normally, since a script may already distinguish that case, and I give the new situation its own value, 2. When nothing was raised, the first check holds because of `!o.raised`, so no misleading mismatch line appears next to "raised no". The change that a script can notice is that some runs which used to give 0 now give 2, and that is the outcome being asked for. The comments that describe the exit code have to say so too.

A test for this would run the mode against the real DLL and expect exit code 0 and no line beginning with "mismatch". Deliberately broken stand-ins for the DLL would be needed to pin down the 2: one that faults instead of raising its own exception, one whose dispose entry changes a register, and one with a non-zero byte between +128 and +131 on x64. The last is worth having, because the printed rows would not show that byte.

@@ -1,7 +1,9 @@
 // Entry of the Windows test host. With --zorvane-unhandled it instead plays a
 // host that handles no exception: it makes one failing call and is ended by
 // the system. With --zorvane-show-record it prints the record of one caught
-// failure as a host sees it.
+// failure as a host sees it, compares the error object, its dispose call and
+// the next call with the contract in zorvane.h, and exits with 0 if they agree,
+// 1 if the call returned normally and 2 if anything differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,12 +46,29 @@
                         reinterpret_cast<void*>(r.ExceptionInformation[i]));
         }
         const char* message = ZorvaneExceptionMessage(&r);
+        // Findings that depart from the contract are named in the output and counted for the exit
+        // code. The mode goes on after one, so that the rest is still shown.
+        int mismatches = 0;
+        const auto check = [&mismatches](bool holds, const char* what) {
+            if (!holds) {
+                ++mismatches;
+                std::printf("mismatch          %s\n", what);
+            }
+        };
+        // Any other exception, such as an access violation, carries no message.
+        check(!o.raised || message != nullptr, "the exception is not a Zorvane exception");
         if (message != nullptr) {
             std::printf("error object      kind %lu, message at %p, length word %lu\n",
                         static_cast<unsigned long>(ZorvaneExceptionError(&r)->kind),
                         static_cast<const void*>(message),
                         static_cast<unsigned long>(ZorvaneMessageLength(message)));
             std::printf("message           \"%s\"\n", message);
+            check(ZorvaneExceptionError(&r)->kind == ZORVANE_ERROR_NOT_HEX,
+                  "the kind is not ZORVANE_ERROR_NOT_HEX");
+            check(std::strcmp(message, "Error: not a Hex String") == 0,
+                  "the message is not \"Error: not a Hex String\"");
+            check(ZorvaneMessageLength(message) == std::strlen(message),
+                  "the length word is not the length of the message");
             // The object as a runtime that owns it sees it: word 0, the window
             // around it, then the dispose call.
             const auto* object = reinterpret_cast<const ULONG_PTR*>(r.ExceptionInformation[1]);
@@ -61,9 +80,18 @@
             std::printf("window at %p, -128..+124:\n", static_cast<const void*>(type));
             // The window spans 256 bytes: 64 words ending at +124 on x86, 32 words ending at +120
             // on x64. A new row starts every 32 bytes, giving eight or four words per row.
+            // Every word must be zero except the dispose entry just below the address. The last
+            // word of the contract starts at +124, where the loop arrives on x86 only, so it is
+            // read here for both.
+            ULONG_PTR last;
+            std::memcpy(&last, type + 124, sizeof last);
+            bool windowClear = last == 0;
             for (int offset = -128; offset <= 124; offset += static_cast<int>(sizeof(ULONG_PTR))) {
                 ULONG_PTR word;
                 std::memcpy(&word, type + offset, sizeof word);
+                if (word != 0 && offset != -static_cast<int>(sizeof word)) {
+                    windowClear = false;
+                }
                 std::printf("%s%+5d %0*llx", (offset + 128) % 32 == 0 ? "\n  " : "  ", offset,
                             static_cast<int>(2 * sizeof word), static_cast<unsigned long long>(word));
             }
@@ -79,11 +107,21 @@
                         damage.empty() ? "every callee-saved register kept" : ("changed:" + damage).c_str());
             // One more call into the DLL shows whether it still works once its error object has
             // been disposed of.
-            std::printf("after dispose     MD5PrintString(\"abc\") = %s\n", dll.md5("abc"));
+            const char* digest = dll.md5("abc");
+            std::printf("after dispose     MD5PrintString(\"abc\") = %s\n", digest);
+            // The window is reported only here, because its last row ends without a newline.
+            check(windowClear, "a word from -128 to +124 other than the dispose entry is not zero");
+            check(damage.empty(),
+                  "the dispose call changed the stack pointer or a callee-saved register");
+            check(std::strcmp(digest, "900150983cd24fb0d6963f7d28e17f72") == 0,
+                  "the digest after the dispose call is not the MD5 of \"abc\"");
         }
-        // The exit code tells a script whether the failure was caught: 0 if the call raised, 1 if
-        // it returned normally.
-        return o.raised ? 0 : 1;
+        // The exit code tells a script how the failure arrived: 0 if the call raised and every
+        // check held, 1 if it returned normally, 2 if it raised but a mismatch was printed.
+        if (!o.raised) {
+            return 1;
+        }
+        return mismatches == 0 ? 0 : 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
